When a floor rebuild test fails, its message rarely says what went wrong. Two element views can print alike and still differ in colour or scale, rebuilt cells appear as bare indices, table keys have no readable form, and a count mismatch gives two numbers. The wait for the walking guide ignores a timeout, and the coin pickup says little about why it failed. A failure should name the cells, objects and differing fields involved, and a timed-out guide walk should be reported as such. What the existing checks accept must stay the same.

The main comparison builds a floor twice and requires equal results, so the value of a failure lies in learning where the two results part. At present the test detects a difference well and describes it badly. I want to improve the messages and leave the conditions that decide pass or fail as they are.

The clearest gap is in PrintTo for ElementView. It writes the name, x and y of the position, the sprite, the frame and whether the element is recorded. The comment above it admits that two views may look alike and still differ in colour, scale, rotation or animation frames. EXPECT_EQ on the two lists therefore can fail and print two lists that read the same.

Take a view whose color.a is 1 in the kept list and 0.5 in the full one, with everything else equal. Under the present lines both print the same name, position, sprite and frame, and the reader has to start a debugger to find the alpha. Under the new lines the message adds an entry that starts with the index and name, followed by "color (1, 1, 1, 1) instead of (1, 1, 1, 0.5)" if the other channels are 1.

The obvious fix would be to let PrintTo write all twelve fields. I decide against it, because EXPECT_EQ prints both lists in full, and a floor with a column of walls gives many views that are equal. Twelve fields for each of them would bury the one that matters. PrintTo keeps its short form, and DescribeDifferences goes through the lists index by index and reports only unequal entries, with only the fields whose texts differ.

FieldTexts supplies those texts by field name. It has to list the fields by hand, since the language offers no way to enumerate them. The defaulted operator== still decides whether the test passes, so a field forgotten in FieldTexts cannot hide a failure. It would only leave an entry without a named field, and the comment says that a new field belongs there too.

Floats need some care, because the views are compared exactly. The default stream precision is six digits, so two positions that differ by rounding could print the same text. JoinValues sets the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a message about exact equality. One oddity remains: 0 and -0 compare equal but have different texts, so an entry that is already unequal for another reason could also mention such a field.

The lists may have different lengths, for example when a rebuild leaves an extra object. The loop runs to the longer length and reports an index that exists in one list only, naming the rebuild it came from. An extra object in the middle also shifts all later entries, so they are reported as different too. I accept that, because the order of the children is itself part of what the test compares, and the first reported index still points at the start of the trouble.

The second gap is the way cells are shown. The rebuilt list holds values from IndexOf, so a monster's cell {3, 3} appears as 36, and the reader has to divide by 11 to get back to the cell the case wrote. The key comparison is worse: Vector2Int has no stream operator in its header, so GoogleTest probably falls back to printing its bytes. CellText writes "{3, 3}" in both places, and CellOf turns an index back into its cell.

Comparing texts instead of numbers does not loosen either check. Two different cells always give two different texts, and CellOf inverts IndexOf for every cell of the floor, where y runs from 0 to 10. The rebuilt cells are still matched in any order, and the keys are still compared in order. The matcher therefore accepts the same sets as before.

The loop over the cells also treats two situations alike: a cell without an element now, and a cell whose element is a different object. Both rightly count as rebuilt, but they point to different faults. One suggests that the rebuild dropped an element, the other that it refused to keep one. I collect a short line for each rebuilt cell that says which of the two happened, and attach the lines to the assertion. A cell that was expected to be rebuilt but kept its object has no such line, and the matcher itself names it as unmatched.

The last check of the parameterised test compares the child count with the table count. A result of 16 against 15 says that something is left over, but not what. DescribeUnmatched lists each child that its own cell's entry does not refer to, and each entry whose handle is empty. It allows for a child without a MapElement, because a stray object may be exactly that. The handle and table lookups are the ones the fixture already uses to fill the recorded field.

The AWalkedCharacter case has a different weakness. It waits with RunUntil until the table has the guide under {6, 4}, and it drops the returned bool. If the walk ever stalled, RunUntil would give up after its limit of 5 seconds by default, and the case would go on to fail over the set of rebuilt cells, which says nothing about the walk. Wrapping the call in EXPECT_TRUE reports the cause first. It should pass today, since the case can only meet its expected cell {6, 4} if the table contains that cell after the change.

In the coin test, the wait for the hero already has an assertion, but a timeout does not say whether he is still following a path or stuck in a step. Streaming isMoving and IsStepping() settles that. When the coin total is not 3, the message now also says whether the table still holds an element in {8, 6}. An element still there suggests that the pickup did not happen, while an empty cell suggests that the pickup happened and its event did not take effect.

All the descriptions are streamed into the assertions, so they are built only when an assertion fails, apart from the short lines about rebuilt cells. That matters for DescribeUnmatched, which reads the live table and children: it runs right at the failing comparison, before anything else changes them. The full rebuild now has to be stored in a variable, because the comparison and its description both need it, and calling ViewsOfAFullRebuild twice would rebuild the floor again. The keys of the tested rebuild are still copied before it runs. To check the messages themselves, I would break one field of a copied view locally and read the output, which needs no permanent test.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_element.h"
@@ -33,6 +38,20 @@
 // results must be equal. Two further tests check that a kept element still acts as a new one
 // towards handles and pickup. Cell {x, y} is entry x * 11 + y of a floor's data.
 std::size_t IndexOf(Vector2Int cell) { return static_cast<std::size_t>(cell.x * 11 + cell.y); }
+Vector2Int CellOf(std::size_t index) {
+  return {static_cast<std::int32_t>(index / 11), static_cast<std::int32_t>(index % 11)};
+}
+
+// Cells as the cases write them, "{3, 3}", so that a failure message can be read against the case.
+std::string CellText(Vector2Int cell) {
+  return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+}
+
+std::vector<std::string> CellTexts(const std::vector<Vector2Int>& cells) {
+  std::vector<std::string> texts;
+  for (Vector2Int cell : cells) texts.push_back(CellText(cell));
+  return texts;
+}
 
 // These indices are what the floor data hold; each needs a record registered in the fixture, and 0
 // leaves a cell empty.
@@ -65,11 +84,68 @@
   bool operator==(const ElementView&) const = default;
 };
 
-// Prints a selection of the fields, so two views that look alike in a failure message may still
-// differ in colour, scale, rotation or animation frames.
+// Prints a selection of the fields, which keeps a whole list of views readable. The fields in which
+// two lists differ are named by DescribeDifferences.
 void PrintTo(const ElementView& view, std::ostream* out) {
   *out << view.name << " at (" << view.position.x << ", " << view.position.y << ") sprite " << view.sprite << " frame "
        << view.frame << (view.recorded ? "" : " unrecorded");
+}
+
+// Floats get enough digits to tell any two apart, because the views are compared exactly.
+template <typename... Values>
+std::string JoinValues(const Values&... values) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  ((out << separator << values, separator = ", "), ...);
+  return out.str();
+}
+
+// The fields of a view by name. A field added to ElementView belongs here too; otherwise a
+// difference in it still fails the comparison, but the message does not name it.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const ElementView& view) {
+  std::string frames;
+  for (const std::string& frame : view.frames) frames += "[" + frame + "]";
+  return {
+      {"name", view.name},
+      {"position", JoinValues(view.position.x, view.position.y, view.position.z)},
+      {"rotation", JoinValues(view.rotation)},
+      {"scale", JoinValues(view.scale.x, view.scale.y, view.scale.z)},
+      {"sprite", view.sprite},
+      {"color", JoinValues(view.color.r, view.color.g, view.color.b, view.color.a)},
+      {"animating", JoinValues(view.animating)},
+      {"frame", JoinValues(view.frame)},
+      {"frames", frames},
+      {"interval", JoinValues(view.interval)},
+      {"moverCell", CellText(view.moverCell)},
+      {"recorded", JoinValues(view.recorded)},
+  };
+}
+
+// One line for each index at which the lists differ, with the differing fields only.
+std::string DescribeDifferences(const std::vector<ElementView>& kept, const std::vector<ElementView>& full) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(kept.size(), full.size()); ++i) {
+    if (i >= kept.size() || i >= full.size()) {
+      const bool inKept = i < kept.size();
+      out << "  #" << i << " only after the " << (inKept ? "tested" : "full")
+          << " rebuild: " << testing::PrintToString(inKept ? kept[i] : full[i]) << "\n";
+      continue;
+    }
+    if (kept[i] == full[i]) continue;
+    out << "  #" << i << " " << kept[i].name << ":";
+    const auto keptFields = FieldTexts(kept[i]);
+    const auto fullFields = FieldTexts(full[i]);
+    for (std::size_t field = 0; field < keptFields.size(); ++field) {
+      const auto& [name, text] = keptFields[field];
+      if (text != fullFields[field].second) {
+        out << " " << name << " (" << text << ") instead of (" << fullFields[field].second << ")";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Floor 1 holds one example of each kind of element plus a column of walls, and floor 2 starts
@@ -149,6 +225,24 @@
     return objects;
   }
 
+  // The children that their cell's entry does not refer to, and the entries without an element.
+  std::string DescribeUnmatched() {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < world->elements->ChildCount(); ++i) {
+      platform::SceneObject& object = world->elements->Child(i);
+      const MapElement* element = object.GetComponent<MapElement>();
+      const MapElementEntry* entry = element ? Map().mapElementDic.Find(element->cellPosition) : nullptr;
+      if (entry != nullptr && entry->element.Get() == element) continue;
+      out << "  object #" << i << " " << object.Name();
+      if (element) out << " in cell " << CellText(element->cellPosition);
+      out << " has no entry\n";
+    }
+    for (const auto& [cell, entry] : Map().mapElementDic) {
+      if (!entry.element) out << "  the entry of " << CellText(cell) << " has no element\n";
+    }
+    return out.str();
+  }
+
   // What a rebuild that builds every element anew gives for the live state as it is now.
   std::vector<ElementView> ViewsOfAFullRebuild() {
     Map().CleanME();
@@ -186,30 +280,34 @@
   if (rebuild.floorTwo) world->HeroAttributes().layer = 2;
   Map().ReflasCurrentMap();
 
-  std::vector<std::size_t> rebuilt;
+  std::vector<std::string> rebuilt;
+  std::string fates;  // what became of each rebuilt cell, for the failure message
   const std::map<std::size_t, const platform::SceneObject*> after = ObjectsByCell();
   for (const auto& [index, object] : before) {
     const auto now = after.find(index);
     // A cell without an element now and a cell with a different object both count as rebuilt.
     // Replaced objects live until the frame ends, so a new one cannot turn up at an old address.
-    if (now == after.end() || now->second != object) rebuilt.push_back(index);
-  }
-  std::vector<std::size_t> expected;
-  for (Vector2Int cell : rebuild.rebuiltCells) expected.push_back(IndexOf(cell));
-  EXPECT_THAT(rebuilt, testing::UnorderedElementsAreArray(expected));
-
-  // Views and keys are copied here, since the full rebuild two lines below replaces the objects
-  // and the table.
+    if (now != after.end() && now->second == object) continue;
+    rebuilt.push_back(CellText(CellOf(index)));
+    fates += "  " + rebuilt.back() + (now == after.end() ? " has no element now\n" : " has a new object\n");
+  }
+  EXPECT_THAT(rebuilt, testing::UnorderedElementsAreArray(CellTexts(rebuild.rebuiltCells)))
+      << "Rebuilt cells:\n"
+      << fates;
+
+  // Views and keys are copied here, since the full rebuild below replaces the objects and the
+  // table.
   const std::vector<ElementView> kept = Views();
   const std::vector<Vector2Int> keys = Map().mapElementDic.Keys();
-  EXPECT_EQ(kept, ViewsOfAFullRebuild());
+  const std::vector<ElementView> full = ViewsOfAFullRebuild();
+  EXPECT_EQ(kept, full) << "Differences by child index:\n" << DescribeDifferences(kept, full);
   // Compares the order as well: the table must enumerate its cells as it does after a full
   // rebuild.
-  EXPECT_EQ(keys, Map().mapElementDic.Keys());
+  EXPECT_EQ(CellTexts(keys), CellTexts(Map().mapElementDic.Keys()));
   world->scene.RunFrames(1);
   // Once the frame has ended, each remaining child must belong to one table entry; a leftover
   // object would make the counts differ.
-  EXPECT_EQ(world->elements->ChildCount(), Map().mapElementDic.Count());
+  EXPECT_EQ(world->elements->ChildCount(), Map().mapElementDic.Count()) << "Unmatched:\n" << DescribeUnmatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +354,8 @@
                       // The table files the guide under his new cell during the walk. Waiting for
                       // that makes {6, 4}, and not {6, 6}, the cell that is compared, and the two
                       // frames below let the walk settle.
-                      world.RunUntil([&] { return test.Map().mapElementDic.Contains({6, 4}); });
+                      EXPECT_TRUE(world.RunUntil([&] { return test.Map().mapElementDic.Contains({6, 4}); }))
+                          << "the table did not file the guide under {6, 4} in time";
                       world.scene.RunFrames(2);
                     },
                     {{6, 4}}},
@@ -315,8 +414,11 @@
   PlayerMotor& motor = *world->Hero().playerMotor;
   // The path leaves out the hero's own cell {8, 8} and starts with the first cell to step into.
   motor.StartMove(MapManager::Path{{8, 7}, {8, 6}}, {8, 6}, {});
-  ASSERT_TRUE(world->RunUntil([&] { return !motor.isMoving && !motor.IsStepping(); }));
-  EXPECT_EQ(world->HeroAttributes().coin, 3);
+  ASSERT_TRUE(world->RunUntil([&] { return !motor.isMoving && !motor.IsStepping(); }))
+      << "the hero did not come to rest: isMoving " << motor.isMoving << ", IsStepping " << motor.IsStepping();
+  EXPECT_EQ(world->HeroAttributes().coin, 3)
+      << "the table " << (Map().mapElementDic.Contains({8, 6}) ? "still holds" : "no longer holds")
+      << " an element in {8, 6}";
 }
 
 }  // namespace
